The joined output of dgenkei_pos is checked at only one tight buffer size, sixteen bytes, where two forms of "stopping" fit. A mistake in the size count for the first, third or fourth form would go unnoticed there. Please cover buffers that hold none, one, two, three and four of its forms, including the exact sizes at which the first, third and fourth forms start to fit.

The check before the dregpos_find lines expects "stopping" and "stopp", each followed by 0x11, and its comment accounts for 9 + 6 = 15 bytes plus the NUL in the sixteenth. That is a good boundary, but it is a single one. If dgenkei_pos miscounted the separator or the NUL only for the first form, or only once three forms were already in the buffer, this check would still pass. The size argument deserves a check at the other steps as well.

The steps follow from the lengths. With separators, the forms "stopping", "stopp", "stoppe" and "stop" take 9, 6, 7 and 5 bytes, so the running totals are 9, 15, 22 and 27. With the NUL, the first form needs 10 bytes, three forms need 23, and all four need 28. Just below a step I use 14, 20 and 27, which must hold one, two and three forms. A size of 5 must hold none, because even "stop" needs 6 bytes with its separator and the NUL.

Not every size in between is safe to pin. At 15 bytes "stopp" no longer fits after "stopping", yet the shorter "stop" would. The same happens at 21 and 22 bytes, where "stoppe" is too long but "stop" is not, and from 6 to 9 bytes, where "stopping" itself is too long. Whether a shorter later form is still taken after a longer one has been left out is not something the present check settles, so I keep to sizes where both readings give the same text. A comment should say so, otherwise someone may add 15 to the table and wonder what to expect.

I could write every expected text as a literal, but seven strings full of \x11 escapes are hard to compare by eye. Instead I take the rows from gen and join the first few with a small helper, so that each table entry is just a size and a number of forms. This also ties the joined text to the generated rows. The row count has to be asserted as 4 first, because the helper stops at the end of the list and a short list would otherwise blur the expectation. The existing literal check at 16 bytes stays, so the separator itself does not depend on the helper alone.

Two neighbouring sizes, 10 and 14, expect the same text, as do 23 and 27. Output left over from the previous call could therefore pass for a fresh result, so I set out to "x" before each call. For example, size 10 must give "stopping\x11" and size 27 must give the first three forms without "stop"; today neither size is tried. The return value should be 0 throughout, since dgenkei_pos reserves -1 for a part of speech that no word is registered with, and "vt" is registered.

@@ -31,6 +31,15 @@
 }
 
 using rows_t = std::vector<std::string>;
+
+// The first count forms, each followed by 0x11, the way dgenkei_pos joins them.
+std::string joined(const rows_t &forms, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count && i < forms.size(); ++i)
+        s += forms[i] + '\x11';
+    return s;
+}
 
 TEST(Genkei, CandidatesInRuleOrder)
 {
@@ -132,6 +141,24 @@
     // These two forms with their separators take 9 + 6 = 15 bytes, and the NUL fills the
     // sixteenth.
     EXPECT_STREQ(out, "stopping\x11stopp\x11");
+    // The four forms take 9, 6, 7 and 5 bytes with their separators, and the NUL one more. Only
+    // sizes are listed at which no shorter later form would fit in place of one left out.
+    const rows_t all = gen("vt", "stopping", DGK_ROWS);
+    ASSERT_EQ(all.size(), 4u);
+    struct scase {
+        size_t size;
+        size_t forms;
+    };
+    const scase sizes[] = {
+        {5, 0}, {10, 1}, {14, 1}, {20, 2}, {23, 3}, {27, 3}, {28, 4},
+    };
+    for (const scase &c : sizes) {
+        SCOPED_TRACE(c.size);
+        // Neighbouring sizes may expect the same text, so the last one is not left in place.
+        out[0] = 'x', out[1] = '\0';
+        EXPECT_EQ(dgenkei_pos("stopping", "vt", out, c.size), 0);
+        EXPECT_EQ(std::string(out), joined(all, c.forms));
+    }
     EXPECT_EQ(dregpos_find("v*"), 15);
     EXPECT_EQ(dregpos_find("v"), 14);
     EXPECT_EQ(regpos_ej[dregpos_find("vpti")].kind, 5);
